The partner tests do not pin down that a name with a control character inside it is refused on save. Names are the keys that documents copy, so a pasted line break, tab or NUL would make a partner that looks the same as another but never matches it. Please cover this for customers and suppliers, both when adding and when modifying.

PartnerStore declares three checks for a save: the name is given, it holds no control characters, and it is not taken. The header comment of this test class names save validation, adding, the delete guards and renaming as its coverage, and it says nothing of control characters. If the second check were lost, a name such as 新记, a line break and 商行 could probably be saved. It would look almost like 新记商行 in a list and yet be a different key, and since documents refer to partners by their name text, the two would not match.

I want a test of its own, placed before deleteGuards_data, with a row for each pairing of kind and character. The characters are the line break, the tab and the NUL, which are the ones the program's own description of HasControlChars gives as examples. Forwarding to kinds_data and looping over the characters would take fewer lines, but a failure would then name only the kind. With separate rows, a failure says for instance "supplier NUL". Because these rows do not come from kinds_data, the header comment has to say that a test may also bring rows of its own.

The character has to stand in the middle of the name. TrimBlanks removes control characters at both ends, so a trailing line break is probably trimmed away before the check looks at the name, and a test with one there would measure trimming instead. The NUL needs care as well, because a plain string literal converted to QString ends at the first NUL. I therefore build the name from two halves with a QChar between them, which keeps the NUL as a real character of the QString.

Each refusal is paired with the same name without the character. With a partner 老张 on file, checkSave("新记商行") must return no problem, and the name with a tab between 新记 and 商行 must return one. Only the tab differs between the two, so neither an empty name nor a duplicate can explain the refusal. The same pair is then repeated with 老张 as the old name, which is how a modification asks, so a check that ran only for new partners would fail the test. Under the present header's list of coverage, neither input has a stated expectation; with the new rows, both have one for each kind.

I leave the wording of the refusal out of the expectations. The interface states that control characters are refused but not in which words, and guessing a text would tie the test to something I have not confirmed. Nothing in PartnerStore has to change, since the test only records behaviour that its interface already promises. I still have to run the six rows to confirm that promise, with the NUL row being the one I would look at first.

@@ -1,6 +1,7 @@
 /*
- * Checks PartnerStore for both customers and suppliers, running each test once per kind through
- * the shared kinds_data rows. It covers save validation and adding, the guards that refuse to
+ * Checks PartnerStore for both customers and suppliers, running each test for both kinds through
+ * the shared kinds_data rows or rows of its own. It covers save validation and adding, the refusal
+ * of names that hold a control character, the guards that refuse to
  * delete a partner with business, and renaming that carries the new name into the journal. Every
  * test first builds a fresh TestWorld, so the store works on an empty database that the test fills
  * with its own add calls and SQL fixtures.
@@ -50,6 +51,36 @@
         // being modified.
         QVERIFY(!s.checkSave(odd, odd));     // modify keeping the name
         QCOMPARE(s.addedText(odd), noun + "〖" + odd + "〗信息录入成功！");
+    }
+
+    void controlCharactersRefused_data()
+    {
+        QTest::addColumn<PartnerStore::Kind>("kind");
+        QTest::addColumn<QChar>("control");
+        // Each row is one character that a paste can bring along inside a name.
+        QTest::newRow("customer line break") << PartnerStore::Customer << QChar(u'\n');
+        QTest::newRow("customer tab") << PartnerStore::Customer << QChar(u'\t');
+        QTest::newRow("customer NUL") << PartnerStore::Customer << QChar(u'\0');
+        QTest::newRow("supplier line break") << PartnerStore::Supplier << QChar(u'\n');
+        QTest::newRow("supplier tab") << PartnerStore::Supplier << QChar(u'\t');
+        QTest::newRow("supplier NUL") << PartnerStore::Supplier << QChar(u'\0');
+    }
+    void controlCharactersRefused()
+    {
+        QFETCH(PartnerStore::Kind, kind);
+        QFETCH(QChar, control);
+        TestWorld w;
+        PartnerStore s(kind);
+        s.add({"老张", {}, {}, {}, {}, {}, {}});
+        // The character stands in the middle, where trimming the name does not remove it.
+        const QString clean = QStringLiteral("新记商行");
+        const QString broken = QStringLiteral("新记") + control + QStringLiteral("商行");
+        // The same name without the character passes, so the character alone is what is refused.
+        QVERIFY(!s.checkSave(clean));
+        QVERIFY(s.checkSave(broken));
+        // A modification is held to the same rule as a new partner.
+        QVERIFY(!s.checkSave(clean, "老张"));
+        QVERIFY(s.checkSave(broken, "老张"));
     }
 
     void deleteGuards_data()
